The host tests check that a control goes away with its window, but not with two windows in use at once. Add a case where one of two windows is deleted, so that losing one control cannot silently break the other or release the library early.

The header comment says the host is checked for letting go of the control once the window deletes it, and the last lifetime check ends with `canUnloadNow()` returning `AnimoLibrary::Ok`. That wording speaks of one control on one window. The unload answer, however, belongs to the library as a whole, while each `AnimoHost` tracks only its own control. With a single control, "this control is gone" and "no control is left" are the same event, so a check of that kind cannot tell them apart.

The values make the gap concrete. Suppose the library kept a simple flag that any deleted control cleared. With one window, `canUnloadNow()` would go from `OkFalse`, which is 1, to `Ok`, which is 0, exactly as a correct library does. With two windows and one deleted, the flag would give 0 although a control still lives, and the new case expects 1 there. Only after the second window goes does it expect 0. I expect the present library to pass, since `OkFalse` is meant as the answer while a control still lives.

I put the second host on a window of its own rather than on `m_window`, because a shared parent would delete both controls together and the state in between would never occur. The second window is local to the test, since the other cases have no use for it. It is declared before both hosts, so if a check fails early it is destroyed after them, and the test leaves no window behind.

The case should pin down three things after the first deletion: the host of the deleted window reports a null control, the other host can still open `Numbers.gif`, and the library still refuses to unload. Opening a picture matters because a pointer that is merely non-null would not show that the surviving control works. Both controls are checked at the start with their error text, so a failed creation is reported as such instead of passing for a deletion. The header comment lists what the tests cover, so it has to mention the second window as well.

@@ -3,7 +3,7 @@
  * pictures in it. Each test starts from an empty store in a fresh temporary folder. The test
  * registers the library there unless it checks the unregistered case. The host is then checked for
  * its control, its error text, its picture display, and for letting go of the control once the
- * window deletes it.
+ * window deletes it, while a control on another window stays in use.
  */
 #include "gui/common/AnimoHost.h"
 #include "AnimoLibrary.h"
@@ -109,6 +109,26 @@
         QCOMPARE(library.canUnloadNow(), AnimoLibrary::Ok);
     }
 
+    void controlOutlivesTheOneOnAnotherWindow()
+    {
+        registerLibrary();
+        auto otherWindow = std::make_unique<QWidget>();
+        AnimoHost host(m_window.get());
+        AnimoHost otherHost(otherWindow.get());
+        QVERIFY2(host.control(), qPrintable(host.errorString()));
+        QVERIFY2(otherHost.control(), qPrintable(otherHost.errorString()));
+        AnimoLibrary library;
+        QVERIFY(library.load());
+
+        otherWindow.reset();
+        QCOMPARE(otherHost.control(), nullptr);
+        // The control on the remaining window still works and still keeps the library from unloading.
+        QVERIFY(host.OpenGiffile(AppContext::instance().programFile("Numbers.gif")));
+        QCOMPARE(library.canUnloadNow(), AnimoLibrary::OkFalse);
+        m_window.reset();
+        QCOMPARE(library.canUnloadNow(), AnimoLibrary::Ok);
+    }
+
 private:
     void registerLibrary()
     {
